The SkillFlashingHard benchmarks cannot show which of the hack's object rules costs the time. On new turns only a run with all of its object rules off exists, and the two floor-start benchmarks have no such run, although the rules meet the floor's new items there. Add comparison runs so that the cost of the item rules and of the monster rules can be read separately at both floor starts and on new turns, and the cost of the hero's rule on new turns. The floor starts also need the run with all object rules off. Existing benchmarks keep their names and settings.

The benchmarks here work by difference: the same tick is timed with `Hard` and with a variant that lacks one part, and the gap is the cost of that part. For the object rules this works only halfway. `BM_SkillFlashingHardNewTurnTick` has a `sim::WithoutObjectRules<Hard>` run, but that variant puts the base's hooks in place of all the object hooks at once. If the gap to `Hard` grows, nothing says whether the hero's, the items' or the monsters' hook is responsible.

The floor starts are worse off. `BM_SkillFlashingHardFloorStartTick` and `BM_SkillFlashingHardLaterFloorStartTick` compare `Hard` with `HardWithoutStatuses`, `hacks::VeyraHackSkillFlashing` and `hack::VeyraHack`. None of these isolates the object rules. `hack::VeyraHack` drops the statuses and everything else too, and `hacks::VeyraHackSkillFlashing` has rules of its own. Yet the header comment names the class without its object rules as one of the comparisons, and the floor start is where the pass first meets the items and monsters, so the rules for fresh records are probably at their most expensive there.

I want three small classes derived from `Hard`, each of which returns exactly one hook to the base: `ObjConvertVeyra` for the hero, `ObjConvertItem` for items and `ObjConvertMonster` for monsters. They sit beside `HardWithoutStatuses`, which already removes one part of the class in the same manner. `Hard` overrides just these three object hooks, so the set is complete. Each override calls the `hack::VeyraHack` version explicitly and not that of `hacks::VeyraHackSkillFlashing`, because the latter has hero and item rules of its own, and the difference would then measure only what `Hard` adds to them.

The alternative is to time each hook alone, outside the tick. I prefer the whole tick, because a rule that changes a record also causes write-backs, and an isolated call would miss that cost. A template with flags for the three hooks would also be possible, but the benchmark names come from the template argument, and `HardWithoutItemRules` reads better in a result table than a row of booleans. Keeping the classes in this file also leaves the shared benchmark helpers alone.

Not every combination is worth a run. The hero's rule teaches a technique from a recorded monster, and the new-turn benchmark readies such a monster before each of its ticks, so the hero variant belongs there. The floor-start benchmarks take no such step, so a hero variant would probably measure next to nothing, and I leave it out. The item and monster variants go into all three tick benchmarks, and both floor starts also get `sim::WithoutObjectRules<Hard>`, so that the separate shares can be held against the total.

Take the first floor start as an example. Selecting `BM_SkillFlashingHardFloorStartTick` today gives four runs: `Hard`, `HardWithoutStatuses`, `hacks::VeyraHackSkillFlashing` and `hack::VeyraHack`. Afterwards it gives seven, the additional ones being `sim::WithoutObjectRules<Hard>`, `HardWithoutItemRules` and `HardWithoutMonsterRules`. The new-turn benchmark goes from three runs to six. For an item record on a new turn, `Hard` applies its own item hook, and `HardWithoutItemRules` applies the base's, while a monster record in that same run still goes through the monster hook of `Hard`. Today the only run that spares the item hook and is otherwise `Hard` spares the monster and hero hooks as well.

The shares need not add up exactly to the gap of the run without any object rules. Write-backs or reads that two rules have in common may be paid as long as either rule is active, so a small remainder is no sign of an error. The statuses stay in place in the new variants, since `Cds1MonsterStatus` is not overridden in them. The header comment lists what `Hard` is compared with, so it has to mention the new comparisons and that the hero's appears on new turns only.

There is no result to assert in a benchmark. What should be checked is that the new classes build, with `override` guarding the hook signatures, and that every existing benchmark name is still registered with the microsecond unit, so earlier measurements stay comparable.

@@ -8,8 +8,9 @@
 //   started a floor before, as the player meets it at every floor: the game as
 //   built again (new records, the statuses and patches as the game gave them);
 // - NewTurnTick: ticks of new turns, each learning 312 from a recorded monster;
-// against the class without its object rules, the class without its statuses
-// (the 153 listed ones, the others stored first, and their write-out), the
+// against the class without its object rules, the class without those for items
+// or for monsters alone (on new turns for the hero alone too), the class without
+// its statuses (the 153 listed ones, the others stored first, and their write-out), the
 // class it derives from and the base hack. Then the status builder and
 // write-out alone.
 
@@ -38,6 +39,29 @@
     .wornShield = 49, .sealedWeaponKinds = kHardBenchSealed, .weaponSeals = kHardBenchSeals,
     .sealedItems = sim::SealedItems::kStamped};
 
+// The class with the base's hook for one type of record and its own rules for
+// the others: the share of that one hook is the difference.
+class HardWithoutHeroRules : public Hard {
+public:
+    Mask ObjConvertVeyra(ObjView obj, ObjExtView ext, GameAddress objAddress) override {
+        return hack::VeyraHack::ObjConvertVeyra(obj, ext, objAddress);
+    }
+};
+
+class HardWithoutItemRules : public Hard {
+public:
+    Mask ObjConvertItem(ObjView obj, ObjExtView ext, GameAddress objAddress) override {
+        return hack::VeyraHack::ObjConvertItem(obj, ext, objAddress);
+    }
+};
+
+class HardWithoutMonsterRules : public Hard {
+public:
+    Mask ObjConvertMonster(ObjView obj, ObjExtView ext, GameAddress objAddress) override {
+        return hack::VeyraHack::ObjConvertMonster(obj, ext, objAddress);
+    }
+};
+
 // The class storing no statuses: the driver writes none out.
 class HardWithoutStatuses : public Hard {
 public:
@@ -64,16 +88,26 @@
 void BM_SkillFlashingHardStatusWriteOut(benchmark::State& bench) { sim::TimeStatusStoreWrite<Hard>(bench); }
 
 BENCHMARK_TEMPLATE(BM_SkillFlashingHardFloorStartTick, Hard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkillFlashingHardFloorStartTick, sim::WithoutObjectRules<Hard>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkillFlashingHardFloorStartTick, HardWithoutItemRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkillFlashingHardFloorStartTick, HardWithoutMonsterRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillFlashingHardFloorStartTick, HardWithoutStatuses)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillFlashingHardFloorStartTick, hacks::VeyraHackSkillFlashing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillFlashingHardFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillFlashingHardLaterFloorStartTick, Hard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkillFlashingHardLaterFloorStartTick, sim::WithoutObjectRules<Hard>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkillFlashingHardLaterFloorStartTick, HardWithoutItemRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkillFlashingHardLaterFloorStartTick, HardWithoutMonsterRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillFlashingHardLaterFloorStartTick, HardWithoutStatuses)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillFlashingHardLaterFloorStartTick, hacks::VeyraHackSkillFlashing)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillFlashingHardLaterFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillFlashingHardNewTurnTick, Hard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillFlashingHardNewTurnTick, sim::WithoutObjectRules<Hard>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkillFlashingHardNewTurnTick, HardWithoutHeroRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkillFlashingHardNewTurnTick, HardWithoutItemRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkillFlashingHardNewTurnTick, HardWithoutMonsterRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillFlashingHardNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkillFlashingHardStatusBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkillFlashingHardStatusWriteOut)->Unit(benchmark::kMicrosecond);
